The assistant's tests hand each provider reply to the reader in one call, but a real reply arrives in pieces cut at arbitrary bytes. A fault that shows when a line, or a character within it, is split between two pieces would pass unnoticed. The tests should check that the cuts do not change the payloads read, that a payload is told as soon as its line feed comes, that a refused payload stops the reading, and that the 1 MiB line limit counts a line across its pieces. The chat stream's event frames should also read back as the events they were made from.

The chat stream cases give the text of the `reply` section to `read_whole_reply` in a single call and compare the resulting events with the case file. That is a good check of what the events mean, but the bytes arrive in a shape that a network connection rarely delivers. A provider's reply comes as chunks whose borders have nothing to do with line feeds or characters.

The class that has to cope with this is `StreamLines`. Its `feed` takes some bytes and a callback, and its contract is precise: one call per "data:" line, with the payload trimmed, as soon as the line feed has come. Lines are cut before they are decoded, so a character split between two pieces should arrive whole. It keeps unfinished bytes between calls, and that carried state is what a single call hardly exercises.

Consider a reader that wrongly decoded each piece by itself. With a payload holding the two bytes C3 A9, a single call would still give the right character. If the stream were cut between those bytes, the same reader would see two ill-formed fragments. The present chat stream check could not tell this reader from a correct one, because it never chooses where to cut.

I want a small helper, `read_in_pieces`, that feeds a byte string to a fresh `StreamLines` in pieces of a given size and returns the payloads together with the last outcome. It stops as soon as the outcome is no longer `more`. Returning the outcome instead of asserting on it inside the helper lets a caller compare two readings even when a reply ends the reading early.

The first use is in `chat_stream_case` itself. The reply is read once as a single piece and again in pieces of one, two and seven bytes, and the payloads and outcomes must agree. This way the existing case files also serve as inputs for the cutting, and the expected events in them stay as they are. Cases with an HTTP error status go through the same comparison, which is harmless, because it only states that cutting the bytes makes no difference.

The alternative would be to add a chunk size to the case format and run `read_whole_reply` on pieces. That function takes the whole body as one `string_view`, so it offers no way to choose the cuts without changing the program. Calling `StreamLines` directly tests the part that depends on the cuts, and the present call to `read_whole_reply` still covers the turn from status to events.

The chat frames can use the same helper in the other direction. `chat_sse_case` writes frames and compares their bytes with a case file, but it does not check that the frames carry exactly the JSON of the events they were built from. I keep each event's JSON in `told`, then read the event frames back both as one piece and byte by byte. For a text event and the closing event, the result must be two payloads equal to the two strings from `chat_event_json`.

The model's frame is left out of that read-back on purpose. Its data is a plain name from the case, not JSON, so trimming or a line feed inside it could legitimately change how it reads. The JSON of an event is compact, starts and ends with a brace and escapes its line feeds, so it sits on one data line and trimming cannot touch it. I therefore remember the length of `frames` after the model's frame and read from there.

Comparing two readings with each other is not enough, since a reader that told nothing at all would agree with itself. So I also want direct tests with fixed expectations. One feeds "da", then "ta: {\"a\"", then ":1}", and expects no payload after any of them. When the line feed follows, the payload {"a":1} must be told in that very call. A further piece, "data: 2\ndata: 3\nda", must give "2" and "3" at once, and "ta: 4\n" must then complete the line begun by the trailing "da".

For split characters, I use a line with a two-byte, a three-byte and a four-byte character and read it with every piece size from one byte up to the whole length. A piece size of n puts the first cut after byte n, so every position in the line is the first cut once. The expected payload is always the text between "data: " and the line feed.

Some lines must not turn into payloads: comments beginning with a colon, `event:` and `id:` lines, and blank lines. I put them between data lines and include a data line with no space after the colon and one with extra blanks, which gives "1" and "2". The stream ends with "data: 3" without a line feed, and that payload must stay untold, because a line is told at its line feed.

The callback can also end the reading. When it returns false on the first of two lines in the same piece, `feed` must return `stopped` and the second line must not be told. This matters to a turn whose receiver has gone: going on through the remaining lines would do work for nobody. The test records the payloads as well as the outcome, since the outcome alone would not show a second call.

The limit on a line's length needs its own test. The present ceiling test passes its long line to `read_whole_reply` as part of one string, so it does not show that the length is added up over several `feed` calls. I feed two halves of `kLongestStreamLine`, which is 1,048,576 bytes in total and still allowed, and then one more byte, which must give `line_too_long`. A second reader gets half a line, a line feed and then two halves. That is more than the ceiling in total, but no single line is over it, so every outcome stays `more`.

None of this needs a change in the program: the expectations follow from the contract of `StreamLines` and from the ceiling test, which already lets an unfinished line of exactly the limit pass. Feeding one byte at a time may rescan the pending line on each call, so I keep the byte-wise readings to short inputs and feed the 1 MiB lines in halves. I also name the standard headers that the helper relies on and mention the cut streams in the opening comment, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The assistant's fixed texts and tables, checked from case files: the
 // keys.env reading and rewriting, the model catalogue's filter and pick,
 // the prompt and tool catalogue bytes, provider streams to chat events,
-// the chat stream's frames, the studio context of a project, and the
-// reading of a model's distinctions.
+// the same streams cut into pieces, the chat stream's frames, the studio
+// context of a project, and the reading of a model's distinctions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist/assistant.h"
 #include "assist/catalogue.h"
@@ -42,6 +46,29 @@
   return out;
 }
 
+// What a reader of stream lines told of some bytes, and how its last feed ended.
+struct StreamReading {
+  std::vector<std::string> payloads;
+  StreamLines::Outcome outcome = StreamLines::Outcome::more;
+};
+
+// Feeds the bytes to a fresh reader, `piece` bytes at a time, the way a connection may cut them.
+// The outcome is handed back rather than checked, so that two readings can be compared whatever
+// they end with.
+StreamReading read_in_pieces(std::string_view bytes, std::size_t piece) {
+  StreamReading reading;
+  StreamLines lines;
+  const StreamLines::Payload keep = [&reading](std::string_view payload) {
+    reading.payloads.emplace_back(payload);
+    return true;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reading.outcome = lines.feed(bytes.substr(at, piece), keep);
+    if (reading.outcome != StreamLines::Outcome::more) break;
+  }
+  return reading;
+}
+
 // Removes one line feed at most, the one that ends a section; a blank line before it would stay.
 std::string one_line(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
@@ -105,13 +132,26 @@
   // code to see which events it leads to.
   long status = 200;
   if (const std::string* given = c.find("status")) status = std::stol(*given);
-  return {{"events", assist_case_events(read_whole_reply(provider, label, status, c.text("reply")))}};
+  const std::string reply = c.text("reply");
+  // A connection may cut the reply at any byte, so every case is also read in small pieces: the
+  // cuts must not show in the payloads.
+  const StreamReading whole = read_in_pieces(reply, reply.size());
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    const StreamReading cut = read_in_pieces(reply, piece);
+    EXPECT_EQ(cut.payloads, whole.payloads) << "in pieces of " << piece;
+    EXPECT_EQ(cut.outcome, whole.outcome) << "in pieces of " << piece;
+  }
+  return {{"events", assist_case_events(read_whole_reply(provider, label, status, reply))}};
 }
 
 // Rebuilds the stream in the order a client receives it: the model's name, then one frame for each
 // piece of text, then the closing event.
 Outputs chat_sse_case(const TextCase& c) {
   std::string frames = http::format_sse_event({one_line(c.text("model")), "model"});
+  // The JSON of each event in the order sent. The model's frame holds a plain name instead, so
+  // the reading back below starts after it.
+  const std::size_t events_start = frames.size();
+  std::vector<std::string> told;
   for (const std::string& line : c.lines("texts")) {
     ChatEvent event;
     event.kind = ChatEvent::Kind::text;
@@ -128,11 +168,17 @@
         event.text += line[at];
       }
     }
-    frames += http::format_sse_event({chat_event_json(event)});
+    told.push_back(chat_event_json(event));
+    frames += http::format_sse_event({told.back()});
   }
   // Left at its default kind, which serves as the closing event.
   ChatEvent done;
-  frames += http::format_sse_event({chat_event_json(done)});
+  told.push_back(chat_event_json(done));
+  frames += http::format_sse_event({told.back()});
+  // Each event must come back as the one payload it was sent as, however the frames are cut.
+  const std::string_view event_frames = std::string_view(frames).substr(events_start);
+  EXPECT_EQ(read_in_pieces(event_frames, event_frames.size()).payloads, told);
+  EXPECT_EQ(read_in_pieces(event_frames, 1).payloads, told);
   return {{"frames", frames}};
 }
 
@@ -251,6 +297,81 @@
   EXPECT_EQ(chat_event_json(events.back()), "{\"type\":\"done\"}");
 }
 
+// One reader is fed step by step; each step lists the payloads told during that very call.
+TEST(AssistStreamLines, APayloadIsToldAsSoonAsItsLineFeedComes) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> told;
+  } steps[] = {
+      {"da", {}},
+      {"ta: {\"a\"", {}},
+      {":1}", {}},
+      {"\n", {"{\"a\":1}"}},
+      // Two whole lines and the start of a third, which the next step completes.
+      {"data: 2\ndata: 3\nda", {"2", "3"}},
+      {"ta: 4\n", {"4"}},
+  };
+  StreamLines lines;
+  std::vector<std::string> payloads;
+  const StreamLines::Payload keep = [&payloads](std::string_view payload) {
+    payloads.emplace_back(payload);
+    return true;
+  };
+  for (const auto& step : steps) {
+    payloads.clear();
+    EXPECT_EQ(lines.feed(step.bytes, keep), StreamLines::Outcome::more) << step.bytes;
+    EXPECT_EQ(payloads, step.told) << step.bytes;
+  }
+}
+
+TEST(AssistStreamLines, ACharacterSplitBetweenPiecesArrivesWhole) {
+  // Characters of two, three and four bytes. Pieces of n bytes put the first cut after byte n, so
+  // the sizes together cut the line at every place.
+  const std::string payload = "{\"t\":\"\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5\"}";
+  const std::string stream = "data: " + payload + "\n";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(stream, piece).payloads, std::vector<std::string>{payload})
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(AssistStreamLines, OnlyFinishedDataLinesArePayloads) {
+  // The last line has no line feed yet, so its payload isn't told.
+  const std::string stream =
+      ": waiting\nevent: delta\ndata:1\n\nid: 7\ndata:   2  \n\ndata: 3";
+  const std::vector<std::string> expected = {"1", "2"};
+  EXPECT_EQ(read_in_pieces(stream, stream.size()).payloads, expected);
+  EXPECT_EQ(read_in_pieces(stream, 1).payloads, expected);
+}
+
+TEST(AssistStreamLines, ARefusedPayloadStopsTheReading) {
+  StreamLines lines;
+  std::vector<std::string> payloads;
+  const StreamLines::Payload refuse = [&payloads](std::string_view payload) {
+    payloads.emplace_back(payload);
+    return false;
+  };
+  // Both lines are in the same piece, so going on after the refusal would tell the second too.
+  EXPECT_EQ(lines.feed("data: 1\ndata: 2\n", refuse), StreamLines::Outcome::stopped);
+  EXPECT_EQ(payloads, std::vector<std::string>{"1"});
+}
+
+TEST(AssistStreamLines, TheCeilingCountsALineAcrossItsPieces) {
+  const StreamLines::Payload keep = [](std::string_view) { return true; };
+  const std::string half(kLongestStreamLine / 2, 'x');
+  StreamLines one_long_line;
+  EXPECT_EQ(one_long_line.feed(half, keep), StreamLines::Outcome::more);
+  // Exactly at the ceiling now; a single byte more is over it.
+  EXPECT_EQ(one_long_line.feed(half, keep), StreamLines::Outcome::more);
+  EXPECT_EQ(one_long_line.feed("x", keep), StreamLines::Outcome::line_too_long);
+
+  // More bytes than the ceiling in all, but the line feed starts the count again.
+  StreamLines two_lines;
+  for (const std::string& bytes : {half, std::string("\n"), half, half}) {
+    EXPECT_EQ(two_lines.feed(bytes, keep), StreamLines::Outcome::more);
+  }
+}
+
 TEST(AssistProviderAddresses, OnlyLoopbackAddressesStandIn) {
   const struct {
     std::string url;
